When several source intervals pass without a render-pass plan, the next plan counts the idle, present and pass time of all of them as if it belonged to the frames being planned. Its budget is then too large and it can ask for more passes than fit. The budget should reflect only the planned frames' share of that time. A plan made after one interval must stay as it is.

gl_renderer_pass_plan closes three accumulators into s_idle_ticks_last, s_present_ticks_last and s_pass_ticks_last, and reads s_intervals_since_plan into intervals before resetting it. The three sums therefore cover however many source intervals have begun since the last plan. The budget lines ignore that count: free_ticks adds the whole idle and present sums, and render_pass_budget receives the whole pass sum beside in.source_period, which is only frames * t long. If the caller skips planning for a while, probably because passes are not wanted or not possible, the first plan afterwards treats several frames of spare time as available within one.

Take a 10,000,000 Hz counter and a 50 Hz source, so one source frame is 200,000 ticks. Suppose each interval leaves 50,000 idle ticks and 30,000 present ticks, and s_present_cost_ema is 10,000. A plan of 1 frame after 1 interval gets 50,000 + 30,000 - 20,000 = 60,000 free ticks, which is right. After 4 intervals the present code computes 200,000 + 120,000 - 20,000 = 300,000, more than the whole source period. With the sums scaled to a quarter first, the result is 60,000 again. If the pass sum is 80,000 in that window, it goes in as 20,000 instead of 80,000. render_pass_budget probably limits its result by the period and the share, but an inflated input would still push it towards that limit, so the correction belongs before the call.

I scale each sum by frames / intervals when the window holds more intervals than the plan has frames. Dividing by intervals alone would be simpler, but a plan of 2 frames after 2 intervals would then get half the time that really belongs to it. Stretching in.source_period to match the window is not an option either, because the phases are planned over that period. When intervals is no larger than frames, the sums count in full as they do today. I do not scale upwards there, since that would promise time that nobody has measured.

The two average presents are subtracted after the scaling, because they are a reserve for the coming plan and not part of the measured window. Scaling them as well would shrink the reserve as the gap grows. The existing clamp to zero still follows and matters more now, because a smaller scaled sum can fall below the reserve. I leave the stored *_last values as raw totals, since other code may read them as the ticks of the last closed window, and only local values are scaled. The division is safe, because a plan with intervals at 0 has to return before this point, as the early-return condition must ensure.

A test should give the planner the same ticks per interval over 1 interval and over 4, with a known pass cost and a budget tight enough to limit the count, and expect the same number of phases from a plan of 1 frame. A second case should plan 2 frames after 2 intervals and confirm that the full sums still count. The callers' signature does not change.

@@ -190,6 +190,15 @@
     const uint64_t last = *accum;
     *accum = 0;
     return last;
+}
+
+// The part of a closed window's ticks that belongs to the frames being planned. The window covers
+// each source interval since the last plan: of 200,000 ticks over 4 intervals, a plan of 1 frame
+// gets 50,000. A window no longer than the plan counts in full and is not scaled up, since that
+// would promise time nobody has measured.
+double planned_part(uint64_t ticks, uint32_t frames, uint32_t intervals) {
+    if (intervals <= frames) return double(ticks);
+    return double(ticks) * double(frames) / double(intervals);
 }
 
 // Needed at both ends of a pass: before the backup, so that earlier drawing is part of it, and
@@ -292,6 +301,7 @@
     pps.s_idle_ticks_last = close_window(&pps.s_idle_ticks_accum);
     pps.s_present_ticks_last = close_window(&pps.s_present_ticks_accum);
     pps.s_pass_ticks_last = close_window(&pps.s_pass_ticks_accum);
+    // How many source intervals those sums cover: more than one when plans were skipped.
     const uint32_t intervals = pps.s_intervals_since_plan;
     pps.s_intervals_since_plan = 0;
     GlPassBlendView v{};
@@ -308,10 +318,13 @@
     // A cost measured at another capture size says nothing about this one, so it is passed on as
     // 0, meaning unknown.
     const bool measured_here = pps.s_pass_cost_w == v.capture_w && pps.s_pass_cost_h == v.capture_h;
-    // Idle and present time less two average presents, not below zero: 50,000 + 30,000 - 2 *
-    // 10,000 leaves 60,000 ticks.
-    double free_ticks = double(pps.s_idle_ticks_last) + double(pps.s_present_ticks_last) -
-                        2 * pps.s_present_cost_ema;
+    const double idle_ticks = planned_part(pps.s_idle_ticks_last, frames, intervals);
+    const double present_ticks = planned_part(pps.s_present_ticks_last, frames, intervals);
+    const double pass_ticks = planned_part(pps.s_pass_ticks_last, frames, intervals);
+    // The plan's part of idle and present time less two average presents, not below zero: 50,000 +
+    // 30,000 - 2 * 10,000 leaves 60,000 ticks. The two presents are a reserve for the coming
+    // frames, so they are not scaled with the window.
+    double free_ticks = idle_ticks + present_ticks - 2 * pps.s_present_cost_ema;
     free_ticks = free_ticks > 0 ? free_ticks : 0;
     RenderPassPlanInput in{};
     in.next_present = v.next_present;
@@ -319,8 +332,7 @@
     in.source_start = v.interval_end + double(offset) * t;
     in.source_period = double(frames) * t;
     in.cost_per_pass = measured_here ? render_pass_cost_estimate(&pps.s_pass_cost) : 0;
-    in.budget =
-        render_pass_budget(free_ticks, double(pps.s_pass_ticks_last), in.source_period, share);
+    in.budget = render_pass_budget(free_ticks, pass_ticks, in.source_period, share);
     // The smaller of the caller's array and the memory cap: capacity 8 with a cap of 5 allows 5
     // passes.
     in.max_passes = uint32_t(capacity < cap ? capacity : cap);
